The method slot tests compare a slot's status, whether the descriptor stays committed, and whatever a case chooses to check. A set slot that also overwrites a neighbouring setting, such as the transform count next to the distances, can therefore pass, and so can a refused call that changes something its case does not look at. Please have the tests establish that each set slot changes its own setting and leaves the other settings and the length as they were, and that a case expecting a non-zero status leaves them all unchanged. Callers rely on settings being independent.

The table test works through the slot cases one at a time. For each case it calls the slot, compares the status with result, compares the committed state and both compute pointers with staysCommitted, and confirms that the record pointer is the same. After that it runs the case's own check, if there is one. Everything else about the descriptor is examined only if that check, or the case's call itself, happens to read it.

So the loop has no general notion of a side effect. A slot that stores the right value and also damages another setting passes unless the case's author thought to look at that setting. The same holds for a refused call: result says which status to expect, but nothing in the loop turns a refusal into a statement about the descriptor's contents.

The descriptor's layout makes this kind of mistake easy. A DspDftDimension holds length, inputStride and outputStride side by side, and a DspDftBatch holds transformCount, inputDistance and outputDistance. All of them are int64_t. A setter that writes one element too far, or copies the whole triple when it should copy one member, corrupts a neighbour of the same type without any warning from the compiler.

Take setInputDistance(d, 11) as an example. Suppose it stored 11 in inputDistance and also in transformCount. Under the present loop the status is 0, the status field is still kDftCommitted, the compute pointers are set and the record is unchanged, so the common part passes. Only a check that happened to read the count would notice. With the new comparison the expectation is the state before the call with inputDistance replaced by 11, so a transformCount of 11 where 1 was stored before fails by name.

A refusal works the same way. setScale with code 6 matches neither kDftForwardScale, which is 4, nor kDftBackwardScale, which is 5, so the expected status is 3. If such a call also altered the thread limit, the loop as it stands would still be satisfied with the 3. Once the settings are read before the call and compared after it, that altered limit is a failure.

I therefore want one value that describes everything a caller can set. Settings holds both stride pairs, both distances, the transform count, both scales, the thread limit and the name. I add the length as well, because no set slot is meant to touch it and it sits directly in front of the strides in the dimension. settingsOf fills the structure from a descriptor, and expectSettings compares two of them member by member.

I considered comparing the whole DspDftDescriptor with memcmp, since it is a fixed 832 bytes. That would be wrong in both directions. The strides and the batch values sit behind the items pointers, so a byte comparison would miss exactly the neighbours I care about, while status and the compute pointers are supposed to change when a slot uncommits. A failure would also say only that some byte differs, whereas separate EXPECT_EQ lines name the setting.

Most of the values come through the get slots, because their signatures already give a flat view of the strides, the distances, the count and the length. The strides need room for two int64_t values at rank 1, and BuiltDescriptor always creates rank 1. The scales and the name are plain fields, so I read them directly, using the existing nameOf for the name. The thread limit has to come from the field too, because getThreadLimit on a committed descriptor reports the threads in use and would hide a wrongly stored limit.

Reading through the get slots has one limit. If a setter and its getter agreed on the same wrong location, and that location were not one of the other settings, the comparison would still succeed. The new cases are about independence, not about memory layout, and two settings that share one location do fail, because storing one of them visibly changes the other.

For successful set calls I use a separate table rather than another member on every existing slot case. Each SetterCase carries the call and a store function that writes the single expected change into a Settings value. There are nine cases for the eight set slots, because setScale needs one case per direction. The expectation is then always the old state plus one assignment, which is a stronger statement than a list of fields to ignore: the changed setting must have the right value and the others must keep theirs.

Each setter case builds and commits its own descriptor, as the existing loop does, so one case's values cannot leak into the next. I keep the length of 4096 for the same reason as the table test: the general committer handles it at every level. I do not repeat the committed-state expectations in the new test, since that is the business of staysCommitted in the existing table. After a stride or scale change the descriptor may be uncommitted, and the settings must still read back correctly, which the comparison covers as a matter of course.

In the existing loop I read the settings just before c.call and compare them afterwards only when c.result is non-zero. This needs no annotation in the table, since a non-zero result already means the slot refused. Successful cases stay out of it because some of them write fields directly inside their call, so an unconditional comparison would flag the test's own writes. The comparison goes ahead of c.check, so nothing that a check does can affect it. The comment on result has to mention the extra meaning, because whoever adds a refused case should know what it now promises.

NaN deserves a thought, because EXPECT_EQ on two NaN scales fails even when nothing changed. The setter cases store 0.5 and 0.25 over a freshly committed descriptor's scales, and a refused case compares the state before its call with the state after it, so a NaN would only appear if a future case put one there on purpose. I therefore keep the comparison simple and state the restriction in a comment beside it.

The values are chosen to be recognisable. The strides are 3 and 2 on the input side and 5 and 7 on the output side, the distances are 11 and -12, the count is -5 and the thread limit is 7. A stray write then shows up in the failure message as a number that points to the slot it came from. For the name I pass three bytes and the fill 0x7E, so the expected name is 1, 2, 3 followed by seven times 126. Together with SCOPED_TRACE this identifies both the case and the damaged setting, even though expectSettings reports its own line numbers.

@@ -1,5 +1,5 @@
-// The descriptor's method table on a committed descriptor: what each slot answers, what it stores
-// and whether it uncommits.
+// The descriptor's method table on a committed descriptor: what each slot answers, what it stores,
+// what it leaves alone and whether it uncommits.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -23,6 +23,7 @@
     // Runs the slot on a committed descriptor and returns the status, which is compared with
     // result.
     std::function<int32_t(Desc*)> call;
+    // A non-zero result is a refusal, after which every setting must be as it was before the call.
     int32_t result;
     // Whether the descriptor must still be committed afterwards, with both compute pointers set.
     bool staysCommitted;
@@ -36,6 +37,51 @@
     std::array<uint8_t, 10> name;
     std::memcpy(name.data(), d->name, 10);
     return name;
+}
+
+// The settings of a descriptor of rank 1: what the set slots store, and the length, which none of
+// them may touch.
+struct Settings
+{
+    int64_t length;
+    std::array<int64_t, 2> inputStrides, outputStrides;
+    int64_t inputDistance, outputDistance, transformCount;
+    double forwardScale, backwardScale;
+    int32_t threadLimit;
+    std::array<uint8_t, 10> name;
+};
+
+Settings settingsOf(const Desc* d)
+{
+    Settings s{};
+    d->methods->getLengths(d, &s.length);
+    d->methods->getInputStrides(d, s.inputStrides.data());
+    d->methods->getOutputStrides(d, s.outputStrides.data());
+    d->methods->getInputDistance(d, &s.inputDistance);
+    d->methods->getOutputDistance(d, &s.outputDistance);
+    d->methods->getTransformCount(d, &s.transformCount);
+    s.forwardScale = d->forwardScale;
+    s.backwardScale = d->backwardScale;
+    // From the field: when committed, getThreadLimit reports the threads in use instead.
+    s.threadLimit = d->threadLimit;
+    s.name = nameOf(d);
+    return s;
+}
+
+// Compares setting by setting, so a failure names the one that differs. Not for NaN scales, which
+// never compare equal.
+void expectSettings(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.inputStrides, expected.inputStrides);
+    EXPECT_EQ(actual.outputStrides, expected.outputStrides);
+    EXPECT_EQ(actual.inputDistance, expected.inputDistance);
+    EXPECT_EQ(actual.outputDistance, expected.outputDistance);
+    EXPECT_EQ(actual.transformCount, expected.transformCount);
+    EXPECT_EQ(actual.forwardScale, expected.forwardScale);
+    EXPECT_EQ(actual.backwardScale, expected.backwardScale);
+    EXPECT_EQ(actual.threadLimit, expected.threadLimit);
+    EXPECT_EQ(actual.name, expected.name);
 }
 
 // The first 13 bytes are set and the remaining 12 are zero.
@@ -229,13 +275,72 @@
         // The record pointer is saved so the test can confirm that no slot, even one that
         // uncommits, replaces it.
         void* const record = d->record;
+        const Settings before = settingsOf(d);
         EXPECT_EQ(c.call(d), c.result);
         EXPECT_EQ(d->status, c.staysCommitted ? kDftCommitted : kDftUncommitted);
         // The compute pointers must be set exactly when the descriptor is committed.
         EXPECT_EQ(d->computeForward != nullptr, c.staysCommitted);
         EXPECT_EQ(d->computeBackward != nullptr, c.staysCommitted);
         EXPECT_EQ(d->record, record); // uncommitting keeps the record
+        if (c.result != 0) expectSettings(settingsOf(d), before); // a refusal stores nothing
         if (c.check) c.check(d);
+    }
+}
+
+struct SetterCase
+{
+    const char* what;
+    // Runs one set slot with a value it accepts.
+    std::function<int32_t(Desc*)> call;
+    // Writes the one change the slot may make into the expected settings.
+    std::function<void(Settings&)> store;
+};
+
+const SetterCase kSetterCases[] = {
+    {"slot 4",
+     [](Desc* d)
+     {
+         const int64_t in[2] = {3, 2};
+         return d->methods->setInputStrides(d, in);
+     },
+     [](Settings& s) { s.inputStrides = {3, 2}; }},
+    {"slot 5",
+     [](Desc* d)
+     {
+         const int64_t out[2] = {5, 7};
+         return d->methods->setOutputStrides(d, out);
+     },
+     [](Settings& s) { s.outputStrides = {5, 7}; }},
+    {"slot 8", [](Desc* d) { return d->methods->setName(d, kBytes, 3, 0x7E); },
+     [](Settings& s) { s.name = {1, 2, 3, 126, 126, 126, 126, 126, 126, 126}; }},
+    {"slot 10, forward", [](Desc* d) { return d->methods->setScale(d, 0.5, kDftForwardScale); },
+     [](Settings& s) { s.forwardScale = 0.5; }},
+    {"slot 10, backward", [](Desc* d) { return d->methods->setScale(d, 0.25, kDftBackwardScale); },
+     [](Settings& s) { s.backwardScale = 0.25; }},
+    {"slot 15", [](Desc* d) { return d->methods->setInputDistance(d, 11); },
+     [](Settings& s) { s.inputDistance = 11; }},
+    {"slot 16", [](Desc* d) { return d->methods->setOutputDistance(d, -12); },
+     [](Settings& s) { s.outputDistance = -12; }},
+    {"slot 17", [](Desc* d) { return d->methods->setTransformCount(d, -5); },
+     [](Settings& s) { s.transformCount = -5; }},
+    {"slot 19", [](Desc* d) { return d->methods->setThreadLimit(d, 7); },
+     [](Settings& s) { s.threadLimit = 7; }},
+};
+
+// The settings after the call are those before it with the slot's own change applied.
+TEST_P(DftMethodSlots, EachSetSlotStoresOnlyItsOwnSetting)
+{
+    vtest::ScopedStandIns standIns(level());
+    for (const SetterCase& c : kSetterCases)
+    {
+        SCOPED_TRACE(c.what);
+        // 4096 points, so that the general committer takes it at every level.
+        BuiltDescriptor<> b(level(), kDftComplex, 4096);
+        ASSERT_EQ(b.d->methods->commit(b.d), 0);
+        Settings expected = settingsOf(b.d);
+        c.store(expected);
+        EXPECT_EQ(c.call(b.d), 0);
+        expectSettings(settingsOf(b.d), expected);
     }
 }
 
